The find case for the AT phonebook cannot fail on the entries of an answer: the recorder never copies what a find response carries, so its "nothing found" check holds whatever is returned. Other checks are loose too. The cut long name is compared by length alone, and read answers are not matched to the indication they answer. Make these checks look at the real content. Also cover entry numbering after contacts are deleted, contacts with two numbers or none, the 2000 limit itself, and a SIM that stops being served.

The starting point is OnResponse, the sink that turns each TapiAtResponse into a Seen. It walks p->read, p->records and the own-number arrays, and it copies p->status and p->init. It never touches p->find. TapiATPbFindRsp, however, takes a TapiAtPbFindInfo, and the response type carries it in a member of its own. Whatever entries a find answer holds are therefore lost before any test sees them.

The consequence shows in WriteIsRefusedAndFindAnswersNothing. It raises a find for "First" and then expects found.vcRecords to be empty. Suppose the answer carried one find entry with index 1, number 01012341001 and name "First1 Last". Under the present lines vcRecords is still empty and the test passes. When the sink copies p->find into a list of its own, that list holds "1:01012341001:First1 Last" and the emptiness check fails, as it should.

I could append find entries to vcRecords, as the own numbers already are. That would repair this one check, but it would mix three kinds of answer in one vector, and a test could not tell an entry that came through the wrong member. I prefer one list per payload: vcRecords for record answers, vcFound for find answers and vcOwnNumbers for own numbers. The two own-number expectations then have to read vcOwnNumbers, because otherwise the empty one would turn meaningless and the full one would fail.

With separate lists, a general rule becomes cheap to check. The telephony header says that a response fills the member of its kind and that the others are zero. RaiseOne is where single answers pass, so I check there that nKind equals the raised event type and that no list of another kind has content. This also closes the gap for reads, since Read goes through RaiseOne and looks only at nError and the indexes.

The fallback in RaiseOne builds a Seen from seven positional values, which becomes fragile once the struct grows. If nKind and nError default to -1 in the struct, an absent answer is simply Seen{}, and the caller's comparisons against a real kind or error code still fail. OnResponse then assigns the scalar fields by name. No test depends on the positional form, because these are the two places that build a Seen.

The long-name test has a similar weakness. It builds a first and a last name of 60 Cyrillic letters each and checks that the result is 60 * 2 + 1 + 39 * 2 = 199 bytes long. Any other text of 199 bytes that sorts after "Anna" and "Kim" would pass as well. Comparing with the exact string, 60 letters, a blank and 39 letters, keeps the length check inside a stronger one.

The exact limit deserves two more names. A first name of 60 letters and a last name of 39 join to 60 + 1 + 39 = 100 characters and must stay whole. A last name of 40 letters gives 101 characters, so one letter goes. I use one-byte letters for both, while the Cyrillic name keeps its place. Together they show that the limit counts characters: 100 bytes remain in one case and 199 in the other. The rows come back in an order the test does not assume, so I keep sorting, but I sort the expected names too and compare whole vectors.

Entry numbering is the next gap. Once a contact is deleted, the remaining entries should close up, because an index is a position in the list and not a row id. After three phone contacts are added and the first is deleted, I expect Status to give 2 used and 2 total, a read of 1 to 3 to give 1 and 2, and the records to start with First2. Names and insertion order agree here, so the expectation holds whether the list is sorted by name or by id.

To delete a known contact, the test needs its id. CCtSvcContact::Insert returns the person's id, so AddContacts can hand the ids out through an optional pointer, and existing calls stay as they are. CtSvcDbPersonGetRecordById then yields the record with the handle that CtSvcDbPersonDeleteRecord wants. This avoids composing the handle by hand, and it avoids guessing which person a list without a filter returns first.

Contacts do not map one to one to entries. The capped status test already relies on one contact holding many numbers, but it does not look at small counts or names. A contact with two numbers and a second contact without any should give two entries, both under the first contact's name. The order of two numbers of one contact is not something I want to fix, so the test drops the index part and sorts before comparing.

For the cap, the present check reads 1990 to 2500 and counts 11 indexes. That gives a size but not the identity of the last entry. With 2500 numbers stored, I add that reading 2000 to 2500 gives exactly 2000, that a record request for 2000 succeeds with the contact's name, and that 2001 is refused with TAPI_AT_PB_ERROR_INVALID_PHONE_INDEX although a row is stored there. The number at index 2000 depends on the list order, so I leave it open.

The SIM test proves that rows appear once the phonebook is started, but not the way back. The seam header says that without hooks the phonebook counts as not initialised, so clearing them should bring the used count to 0 and make the read empty. Loading the card again should restore the 3 rows. Removing the card while the hook still answers TRUE should hide them again. The last step separates the card condition from the started condition, which the opening part of the test cannot do.

In the record table I add two SIM cases. The existing {1, 3, 2} request shows that indexes are handled in request order and that the answer stops at the empty one. So {2, 1} should give record 2 before record 1, and {3} alone should give the empty-entry error with no record. I leave the call-log devices and phone indexes past the last row out of this work, because their answers would still have to be checked first.

The write test tries one case only today, phone index 1. I also try index 0, which the header defines as the first free entry, and the SIM with a loaded card. The handler probably refuses every write without looking at the request, so all three should give TAPI_AT_PB_ERROR_DEVICE. The total count of 2 stays checked, and I also compare the two stored records, because a count alone would miss an overwritten entry. For find, I add the full name of a stored contact to the text "First", since an exact match is the likeliest to produce an entry by mistake.

@@ -29,16 +29,20 @@
 struct Seen {
   // Kind of indication the response answers; tests compare it with the raised event type, and the
   // initialisation notice arrives with kind 0.
-  INT32 nKind;
-  INT32 nError;
+  // The defaults match no indication and no error code: a Seen without a response fails every
+  // comparison.
+  INT32 nKind = -1;
+  INT32 nError = -1;
   // Status passes 42 as the second event parameter and expects it back here; other answers leave
   // the default 0.
   INT32 nRequestId = 0;
   TapiAtPbStatus status{};
-  std::vector<int> vcIndexes;
-  // Own-number answers reuse this vector as "number:name:ton" strings, built in OnResponse.
-  std::vector<std::string> vcRecords;  // "index:number:name"
   TapiAtPbInitInfo init{};
+  // One list per payload, so an entry that came through the wrong member is noticed.
+  std::vector<int> vcIndexes;               // read answers
+  std::vector<std::string> vcRecords;       // record answers, "index:number:name"
+  std::vector<std::string> vcFound;         // find answers, "index:number:name"
+  std::vector<std::string> vcOwnNumbers;    // own-number answers, "number:name:ton"
 };
 
 // Serialises OnResponse's appends against Take's move of g_seen.
@@ -47,26 +51,38 @@
 // emptied by SetUp.
 std::vector<Seen> g_seen;
 
+// For example, index 1, number 01012341001 and name "First1 Last" give "1:01012341001:First1 Last".
+std::string RecordText(const TapiAtPbRecord& r) {
+  return std::to_string(r.nIndex) + ":" + r.szNumber + ":" + r.szName;
+}
+
+// The name of a RecordText: what follows the last colon, so it must not itself hold a colon.
+std::string NameOf(const std::string& strRecord) { return strRecord.substr(strRecord.rfind(':') + 1); }
+
 // Copies everything out of the pointed-to arrays, so a Seen keeps no pointer into the response it
 // was built from.
 void OnResponse(const TapiAtResponse* p, void*) {
-  // The two vectors start empty and are filled by the loops below.
-  Seen seen{p->nKind, p->nError, p->nRequestId, p->status, {}, {}, p->init};
-  // A read.nCount of zero or less adds no index.
+  Seen seen;
+  seen.nKind = p->nKind;
+  seen.nError = p->nError;
+  seen.nRequestId = p->nRequestId;
+  seen.status = p->status;
+  seen.init = p->init;
+  // A count of zero or less adds nothing to its list.
   for (INT32 i = 0; i < p->read.nCount; ++i) {
     seen.vcIndexes.push_back(p->read.pIndexes[i]);
   }
   for (INT32 i = 0; i < p->records.nCount; ++i) {
-    const TapiAtPbRecord& r = p->records.pRecords[i];
-    // For example, index 1, number 01012341001 and name "First1 Last" give "1:01012341001:First1
-    // Last".
-    seen.vcRecords.push_back(std::to_string(r.nIndex) + ":" + r.szNumber + ":" + r.szName);
+    seen.vcRecords.push_back(RecordText(p->records.pRecords[i]));
+  }
+  for (INT32 i = 0; i < p->find.nCount; ++i) {
+    seen.vcFound.push_back(RecordText(p->find.pRecords[i]));
   }
   for (INT32 i = 0; i < p->nMsisdnCount; ++i) {
     // The third part is the numeric type of number; the own-number test expects 1 for a number
     // beginning with '+' and 0 otherwise.
-    seen.vcRecords.push_back(std::string(p->pMsisdnNumbers[i]) + ":" + p->pMsisdnNames[i] + ":" +
-                             std::to_string(p->pMsisdnTon[i]));
+    seen.vcOwnNumbers.push_back(std::string(p->pMsisdnNumbers[i]) + ":" + p->pMsisdnNames[i] + ":" +
+                                std::to_string(p->pMsisdnTon[i]));
   }
   // The lock is taken only for the append, after the copy is built.
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -102,16 +118,28 @@
     DrainEventHandler();
     return Take();
   }
+  // A response answers the indication raised and fills no list that belongs to another kind.
+  static void ExpectOnlyPayloadOf(INT32 nEventType, const Seen& seen) {
+    EXPECT_EQ(seen.nKind, nEventType);
+    EXPECT_TRUE(nEventType == TAPI_EVENT_AT_PB_READ_IND || seen.vcIndexes.empty());
+    EXPECT_TRUE(nEventType == TAPI_EVENT_AT_PB_REQ_RECORD_IND || seen.vcRecords.empty());
+    EXPECT_TRUE(nEventType == TAPI_EVENT_AT_PB_FIND_IND || seen.vcFound.empty());
+    EXPECT_TRUE(nEventType == TAPI_EVENT_AT_MSISDN_REQ_IND || seen.vcOwnNumbers.empty());
+  }
   // The single response of an indication.
   Seen RaiseOne(INT32 nEventType, INT32 nParam1, INT32 nParam2, void* pData) {
     std::vector<Seen> vcSeen = Raise(nEventType, nParam1, nParam2, pData);
     // EXPECT rather than ASSERT because the method returns a value; extra responses are ignored.
     EXPECT_EQ(vcSeen.size(), 1u);
-    // On no response, kind and error -1 make the caller's comparisons fail instead of reading out
-    // of range.
-    return vcSeen.empty() ? Seen{-1, -1, 0, {}, {}, {}, {}} : vcSeen[0];
-  }
-  static void AddContacts(CtSvcDeviceType nDevice, int nCount) {
+    if (vcSeen.empty()) {
+      // Kind and error -1 make the caller's comparisons fail instead of reading out of range.
+      return Seen{};
+    }
+    ExpectOnlyPayloadOf(nEventType, vcSeen[0]);
+    return vcSeen[0];
+  }
+  // With pIds, the person ids of the new contacts are appended to it in the order of their names.
+  static void AddContacts(CtSvcDeviceType nDevice, int nCount, std::vector<int>* pIds = nullptr) {
     CCtSvcModuleLock lock;
     // Counting from 1 gives the strings the tests expect: i = 2 gives "First2 Last" with number
     // 0101234 + 1002 = 01012341002.
@@ -119,10 +147,20 @@
       ctsvc_test::ContactParts parts("First" + std::to_string(i), -1, "Last");
       parts.Number("0101234" + std::to_string(1000 + i));
       CCtSvcContact contact(parts.Info(), nDevice);
+      const int nId = contact.Insert(1);
       // A fatal failure here leaves only this helper, so callers wrap it in
       // ASSERT_NO_FATAL_FAILURE.
-      ASSERT_GT(contact.Insert(1), 0);
+      ASSERT_GT(nId, 0);
+      if (pIds != nullptr) {
+        pIds->push_back(nId);
+      }
     }
+  }
+  // Deletes a stored contact with its numbers; the id is one AddContacts gave.
+  static void DeleteContact(int nId) {
+    CtSvcPersonRecord person{};
+    ASSERT_TRUE(CtSvcDbPersonGetRecordById(nId, &person));
+    ASSERT_TRUE(CtSvcDbPersonDeleteRecord(static_cast<HOBJ>(person.Info.hPerson)));
   }
   // A GSM card whose phonebook the phone has started (the SIM answers need it initialised).
   void InsertLoadedGsmCard() {
@@ -173,6 +211,15 @@
   EXPECT_EQ(phone.status.nTextLength, 50);
   // The cap clips the upper bound: 2000 - 1990 + 1 = 11 indexes.
   EXPECT_EQ(Read(TAPI_AT_PB_DEVICE_PHONE, 1990, 2500).size(), 11u);  // 1990..2000
+  // Index 2000 is the last one served, although 500 more numbers are stored behind it.
+  EXPECT_EQ(Read(TAPI_AT_PB_DEVICE_PHONE, 2000, 2500), std::vector<int>({2000}));
+  const Seen last = Records(TAPI_AT_PB_DEVICE_PHONE, {2000});
+  EXPECT_EQ(last.nError, TAPI_AT_PB_SUCCESS);
+  ASSERT_EQ(last.vcRecords.size(), 1u);
+  // Which number stands there depends on the list order; index and name do not.
+  EXPECT_EQ(last.vcRecords[0].rfind("2000:", 0), 0u) << last.vcRecords[0];
+  EXPECT_EQ(NameOf(last.vcRecords[0]), "First1 Last");
+  EXPECT_EQ(Records(TAPI_AT_PB_DEVICE_PHONE, {2001}).nError, TAPI_AT_PB_ERROR_INVALID_PHONE_INDEX);
 
   EXPECT_EQ(Status(TAPI_AT_PB_DEVICE_SIM).status.nUsed, 0);  // no card: nothing readable
   ASSERT_NO_FATAL_FAILURE(InsertLoadedGsmCard());
@@ -202,6 +249,17 @@
   ASSERT_NO_FATAL_FAILURE(InsertLoadedGsmCard());
   EXPECT_EQ(Status(TAPI_AT_PB_DEVICE_SIM).status.nUsed, 3);
   EXPECT_EQ(Read(TAPI_AT_PB_DEVICE_SIM, 1, 3), std::vector<int>({1, 2, 3}));
+
+  // Without hooks the phonebook counts as not started: the loaded card is no longer served.
+  CtSvcSimSetPhonebookHooks(nullptr);
+  EXPECT_EQ(Status(TAPI_AT_PB_DEVICE_SIM).status.nUsed, 0);
+  EXPECT_TRUE(Read(TAPI_AT_PB_DEVICE_SIM, 1, 3).empty());
+  ASSERT_NO_FATAL_FAILURE(InsertLoadedGsmCard());
+  EXPECT_EQ(Status(TAPI_AT_PB_DEVICE_SIM).status.nUsed, 3);
+  // The hook still answers TRUE here, so it is the missing card that hides the rows.
+  zel::test::RemoveSimCard();
+  EXPECT_EQ(Status(TAPI_AT_PB_DEVICE_SIM).status.nUsed, 0);
+  EXPECT_TRUE(Read(TAPI_AT_PB_DEVICE_SIM, 1, 3).empty());
 }
 
 TEST_F(ThreadsCtSvcEHAtPb, ReadAnswersTheIndexesOfExistingRowsWithinTheBounds) {
@@ -231,6 +289,51 @@
   }
 }
 
+// An index is a position among the stored numbers, not a row id: the entries behind a deleted
+// contact move up.
+TEST_F(ThreadsCtSvcEHAtPb, DeletedContactLeavesNoGapInTheIndexes) {
+  std::vector<int> vcIds;
+  ASSERT_NO_FATAL_FAILURE(AddContacts(CTSVC_USE_TYPE_PHONE, 3, &vcIds));
+  ASSERT_EQ(vcIds.size(), 3u);
+  EXPECT_EQ(Status(TAPI_AT_PB_DEVICE_PHONE).status.nUsed, 3);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteContact(vcIds[0]));
+  const Seen phone = Status(TAPI_AT_PB_DEVICE_PHONE);
+  EXPECT_EQ(phone.status.nUsed, 2);
+  EXPECT_EQ(phone.status.nTotal, 2);
+  EXPECT_EQ(Read(TAPI_AT_PB_DEVICE_PHONE, 1, 3), std::vector<int>({1, 2}));
+  EXPECT_EQ(Records(TAPI_AT_PB_DEVICE_PHONE, {1, 2}).vcRecords,
+            std::vector<std::string>({"1:01012341002:First2 Last", "2:01012341003:First3 Last"}));
+
+  ASSERT_NO_FATAL_FAILURE(DeleteContact(vcIds[1]));
+  ASSERT_NO_FATAL_FAILURE(DeleteContact(vcIds[2]));
+  EXPECT_EQ(Status(TAPI_AT_PB_DEVICE_PHONE).status.nUsed, 0);
+  EXPECT_TRUE(Read(TAPI_AT_PB_DEVICE_PHONE, 1, 3).empty());
+}
+
+TEST_F(ThreadsCtSvcEHAtPb, EveryNumberOfAContactIsAnEntryUnderItsName) {
+  {
+    CCtSvcModuleLock lock;
+    ctsvc_test::ContactParts two("Two", -1, "Numbers");
+    two.Number("01055550001").Number("01055550002");
+    CCtSvcContact contactTwo(two.Info(), CTSVC_USE_TYPE_PHONE);
+    ASSERT_GT(contactTwo.Insert(1), 0);
+    // A contact without a number has nothing to show in an AT phonebook.
+    ctsvc_test::ContactParts none("Without", -1, "Number");
+    CCtSvcContact contactNone(none.Info(), CTSVC_USE_TYPE_PHONE);
+    ASSERT_GT(contactNone.Insert(1), 0);
+  }
+  EXPECT_EQ(Status(TAPI_AT_PB_DEVICE_PHONE).status.nUsed, 2);
+  EXPECT_EQ(Read(TAPI_AT_PB_DEVICE_PHONE, 1, 5), std::vector<int>({1, 2}));
+  std::vector<std::string> vcEntries;
+  for (const std::string& strRecord : Records(TAPI_AT_PB_DEVICE_PHONE, {1, 2}).vcRecords) {
+    // Without the index, since the order of one contact's numbers is left open.
+    vcEntries.push_back(strRecord.substr(strRecord.find(':') + 1));
+  }
+  std::sort(vcEntries.begin(), vcEntries.end());
+  EXPECT_EQ(vcEntries, std::vector<std::string>({"01055550001:Two Numbers", "01055550002:Two Numbers"}));
+}
+
 TEST_F(ThreadsCtSvcEHAtPb, RecordRequestAnswersNamesAndNumbersAndRefusesBadIndexes) {
   ASSERT_NO_FATAL_FAILURE(AddContacts(CTSVC_USE_TYPE_PHONE, 2));
   ASSERT_NO_FATAL_FAILURE(AddContacts(CTSVC_USE_TYPE_SIM, 2));
@@ -246,6 +349,9 @@
   const Case kCases[] = {
       {TAPI_AT_PB_DEVICE_PHONE, {1, 2}, 0, {"1:01012341001:First1 Last", "2:01012341002:First2 Last"}},
       {TAPI_AT_PB_DEVICE_SIM, {2}, 0, {"2:01012341002:First2 Last"}},
+      // The records come in the order of the request.
+      {TAPI_AT_PB_DEVICE_SIM, {2, 1}, 0, {"2:01012341002:First2 Last", "1:01012341001:First1 Last"}},
+      {TAPI_AT_PB_DEVICE_SIM, {3}, TAPI_AT_PB_ERROR_EMPTY_SIM_ENTRY, {}},
       {TAPI_AT_PB_DEVICE_PHONE, {0}, TAPI_AT_PB_ERROR_INVALID_PHONE_INDEX, {}},
       {TAPI_AT_PB_DEVICE_SIM, {0}, TAPI_AT_PB_ERROR_DEVICE, {}},
       {TAPI_AT_PB_DEVICE_PHONE, {1, 2001}, TAPI_AT_PB_ERROR_INVALID_PHONE_INDEX, {}},
@@ -267,62 +373,91 @@
 }
 
 TEST_F(ThreadsCtSvcEHAtPb, LongNamesAreCutTo100CharactersAndNamesJoinOnlyWhatIsThere) {
+  auto Repeat = [](const std::string& strLetter, int nTimes) {
+    std::string strAll;
+    for (int i = 0; i < nTimes; ++i) {
+      strAll += strLetter;
+    }
+    return strAll;
+  };
+  const std::string strZhe = "\xD0\x96";  // a Cyrillic letter, two bytes
+  struct Case {
+    std::string strFirst, strLast, strExpected;
+  };
+  const Case kCases[] = {
+      // One name missing on each side checks that no stray blank is joined in.
+      {"Anna", "", "Anna"},
+      {"", "Kim", "Kim"},
+      // 60 + blank + 39 = 100 characters stay whole; with one more the last letter goes.
+      {Repeat("b", 60), Repeat("b", 39), Repeat("b", 60) + " " + Repeat("b", 39)},
+      {Repeat("c", 60), Repeat("c", 40), Repeat("c", 60) + " " + Repeat("c", 39)},
+      // The limit counts characters: 100 of them take 120 + 1 + 78 = 199 bytes here.
+      {Repeat(strZhe, 60), Repeat(strZhe, 60), Repeat(strZhe, 60) + " " + Repeat(strZhe, 39)},
+  };
+  std::vector<std::string> vcExpected;
   {
     CCtSvcModuleLock lock;
-    std::string strLong;
-    for (int i = 0; i < 60; ++i) {
-      strLong += "\xD0\x96";  // a Cyrillic letter, two bytes
-    }
-    // One name missing on each side checks that no stray blank is joined in.
-    const char* kNames[][2] = {{"Anna", ""}, {"", "Kim"}, {strLong.c_str(), strLong.c_str()}};
-    for (const auto& names : kNames) {
-      ctsvc_test::ContactParts parts(names[0], -1, names[1]);
+    for (const Case& c : kCases) {
+      ctsvc_test::ContactParts parts(c.strFirst, -1, c.strLast);
       parts.Number("+821012345678");
       CCtSvcContact contact(parts.Info(), CTSVC_USE_TYPE_PHONE);
       ASSERT_GT(contact.Insert(1), 0);
+      vcExpected.push_back(c.strExpected);
     }
   }
-  const Seen seen = Records(TAPI_AT_PB_DEVICE_PHONE, {1, 2, 3});
-  ASSERT_EQ(seen.vcRecords.size(), 3u);
+  const Seen seen = Records(TAPI_AT_PB_DEVICE_PHONE, {1, 2, 3, 4, 5});
+  EXPECT_EQ(seen.nError, TAPI_AT_PB_SUCCESS);
   std::vector<std::string> vcNames;
   for (const std::string& strRecord : seen.vcRecords) {
-    // The name is what follows the last colon, so it must not itself hold a colon.
-    vcNames.push_back(strRecord.substr(strRecord.rfind(':') + 1));
-  }
-  // char_traits<char> compares bytes as unsigned, so the name starting with byte 0xD0 sorts after
-  // "Anna" and "Kim".
+    vcNames.push_back(NameOf(strRecord));
+  }
+  // Both sides are sorted, so the order of the rows does not matter.
   std::sort(vcNames.begin(), vcNames.end());
-  EXPECT_EQ(vcNames[0], "Anna");
-  EXPECT_EQ(vcNames[1], "Kim");
-  // 60 + blank + 39 characters.
-  std::string strCut(vcNames[2]);
-  // 100 characters in all: 120 + 1 + 78 = 199 bytes.
-  EXPECT_EQ(strCut.size(), 60u * 2 + 1 + 39u * 2);
+  std::sort(vcExpected.begin(), vcExpected.end());
+  EXPECT_EQ(vcNames, vcExpected);
 }
 
 TEST_F(ThreadsCtSvcEHAtPb, WriteIsRefusedAndFindAnswersNothing) {
   ASSERT_NO_FATAL_FAILURE(AddContacts(CTSVC_USE_TYPE_PHONE, 2));
-  // Device, index 1, number type 129, number and name of the entry to write.
-  TapiAtPbWriteReq write{TAPI_AT_PB_DEVICE_PHONE, 1, 129, "0123", "New"};
-  const std::vector<Seen> vcWrite = Raise(TAPI_EVENT_AT_PB_WRITE_IND, 0, 0, &write);
-  ASSERT_EQ(vcWrite.size(), 1u);
-  EXPECT_EQ(vcWrite[0].nKind, TAPI_EVENT_AT_PB_WRITE_IND);
-  EXPECT_EQ(vcWrite[0].nError, TAPI_AT_PB_ERROR_DEVICE);
-  // Still the 2 numbers AddContacts gave: the refused write stored nothing.
+  // With a served SIM its refusal cannot come from a missing card.
+  ASSERT_NO_FATAL_FAILURE(InsertLoadedGsmCard());
+  struct WriteCase {
+    INT32 nDevice, nIndex;
+  };
+  // Index 1 would replace an entry, index 0 would take the first free one.
+  const WriteCase kWrites[] = {
+      {TAPI_AT_PB_DEVICE_PHONE, 1}, {TAPI_AT_PB_DEVICE_PHONE, 0}, {TAPI_AT_PB_DEVICE_SIM, 1}};
+  for (const WriteCase& c : kWrites) {
+    SCOPED_TRACE(std::to_string(c.nDevice) + ":" + std::to_string(c.nIndex));
+    // Device, index, number type 129, number and name of the entry to write.
+    TapiAtPbWriteReq write{c.nDevice, c.nIndex, 129, "0123", "New"};
+    const Seen written = RaiseOne(TAPI_EVENT_AT_PB_WRITE_IND, 0, 0, &write);
+    EXPECT_EQ(written.nKind, TAPI_EVENT_AT_PB_WRITE_IND);
+    EXPECT_EQ(written.nError, TAPI_AT_PB_ERROR_DEVICE);
+  }
+  // Still the 2 numbers AddContacts gave, unchanged: the refused writes stored nothing.
   EXPECT_EQ(CtSvcDbPhoneNumberGetTotalCount(), 2);
-
-  TapiAtPbFindReq find{TAPI_AT_PB_DEVICE_PHONE, "First"};
-  const Seen found = RaiseOne(TAPI_EVENT_AT_PB_FIND_IND, 0, 0, &find);
-  EXPECT_EQ(found.nKind, TAPI_EVENT_AT_PB_FIND_IND);
-  EXPECT_EQ(found.nError, TAPI_AT_PB_SUCCESS);
-  EXPECT_TRUE(found.vcRecords.empty());
+  EXPECT_EQ(Records(TAPI_AT_PB_DEVICE_PHONE, {1, 2}).vcRecords,
+            std::vector<std::string>({"1:01012341001:First1 Last", "2:01012341002:First2 Last"}));
+
+  // The start of both names, and one whole name.
+  const char* const kTexts[] = {"First", "First1 Last"};
+  for (const char* pszText : kTexts) {
+    SCOPED_TRACE(pszText);
+    TapiAtPbFindReq find{TAPI_AT_PB_DEVICE_PHONE, {}};
+    ctsvc_test::Copy(find.szText, pszText);
+    const Seen found = RaiseOne(TAPI_EVENT_AT_PB_FIND_IND, 0, 0, &find);
+    EXPECT_EQ(found.nKind, TAPI_EVENT_AT_PB_FIND_IND);
+    EXPECT_EQ(found.nError, TAPI_AT_PB_SUCCESS);
+    EXPECT_TRUE(found.vcFound.empty());
+  }
 }
 
 TEST_F(ThreadsCtSvcEHAtPb, OwnNumbersComeFromTheCardWithTheirInternationalFlag) {
   // No card: none, answered with error 1.
   Seen none = RaiseOne(TAPI_EVENT_AT_MSISDN_REQ_IND, 0, 0, nullptr);
   EXPECT_EQ(none.nError, TAPI_AT_PB_ERROR_NOT_FOUND);
-  EXPECT_TRUE(none.vcRecords.empty());
+  EXPECT_TRUE(none.vcOwnNumbers.empty());
 
   ASSERT_NO_FATAL_FAILURE(Insert(SampleCard(SampleCardType::Gsm)));
   // -1 tells a callback that never ran from one that reported a result.
@@ -345,7 +480,7 @@
   const Seen seen = RaiseOne(TAPI_EVENT_AT_MSISDN_REQ_IND, 0, 0, nullptr);
   EXPECT_EQ(seen.nKind, TAPI_EVENT_AT_MSISDN_REQ_IND);
   EXPECT_EQ(seen.nError, TAPI_AT_PB_SUCCESS);
-  EXPECT_EQ(seen.vcRecords, vcExpected);
+  EXPECT_EQ(seen.vcOwnNumbers, vcExpected);
 }
 
 TEST_F(ThreadsCtSvcEHAtPb, InitialisedPhonebookSendsTheAdnCounts) {
